AdjustBrightness and AdjustChannels do memory work they should not do. On the SSE2 path, the loop they share computes prefetch addresses 1024 bytes ahead without checking where the picture ends. Near the end of a picture, and throughout a small one, those addresses lie past the last pixel. AdjustChannels also reads and rewrites the whole picture when r, g and b are all 0, although AdjustBrightness returns at once for 0. Please keep the prefetch inside the picture, and have AdjustChannels leave the pixels untouched when all three amounts are 0. Resulting pixel values must stay the same.

Both filters end in AddSaturated, which adds up[c] and subtracts down[c] for each colour byte. Its SSE2 loop handles 4 pixels per step, and at every index i divisible by 16 it prefetches the address 1024 bytes after p + i. The loop condition i + 4 <= count protects the load and the store, but nothing relates the prefetch address to count. At 4 bytes per pixel the distance is 256 pixels, so every prefetch issued when 256 or fewer pixels remain refers to something that is not part of the picture.

A prefetch instruction does not fault on a bad address, so this does not show up as a crash or as a wrong pixel. It is still a defect, for two reasons. Forming a pointer beyond one past the end of an array is undefined behaviour in C++, whether or not it is dereferenced. Where the address happens to be mapped, the processor may also fetch cache lines that belong to some other data, which is the opposite of what the hint is for.

A 10 x 10 picture shows the extreme case. With count equal to 100, the present loop prefetches at i = 0, 16, 32, 48, 64, 80 and 96, which means pixels 256 to 352 of a picture whose last pixel is number 99. All seven hints are useless. With a picture of 40 x 25, so 1000 pixels, the present loop issues 63 prefetches and the last one points at pixel 1248. If I also require count - i > 256, the small picture issues none. The larger one issues 47, the last of them at i = 736 for pixel 992, which is inside the picture.

I write the test as a subtraction because i never exceeds count there, so count - i cannot wrap, and the comparison happens before any pointer is formed. The strict comparison is deliberate: with exactly 256 pixels left, the address would be one past the end, which is legal to form but pointless to fetch. I give the distance a name in pixels, kPrefetchPixels, so that the check and the address use the same number instead of 1024 in one place and 256 in the other. The constant belongs under VEXA_X86_SIMD, because a build without that path would have no use for it.

Removing the prefetch altogether would also cure the address problem. However, it would change the memory behaviour for large pictures, and I have no measurement that justifies that. Splitting the walk into a prefetching loop and a plain loop would work too, but it would need the load, add, subtract and store sequence twice or behind another helper. One more condition, evaluated only once per 16 pixels, is easier to check.

The second problem comes from the two entry points preparing their amounts separately. AdjustBrightness clamps its value and returns when it is 0. AdjustChannels clamps three values and splits them into ups and downs, but it never asks whether any of them is nonzero. AdjustChannels(0, 0, 0, b) on the 10 x 10 picture therefore does 25 loads and 25 stores that put back the bytes already there. The colour revision effect passes three amounts straight to this function, so a neutral setting probably does reach it.

I could add a single test to AdjustChannels, but the duplicated preparation is what let the two functions drift apart. Brightness is simply the case where all three amounts are equal, so I put the clamping, the split and the zero test into one internal function, ShiftColours, and both public functions call it. It takes the amounts in the order blue, green, red, which is the byte order of a pixel, so AdjustChannels has to pass b, g, r. The Usable check moves there as well, which means an empty picture or one not at 32 bits is still left alone.

The arithmetic does not change. AdjustBrightness(b, -1000) is still clamped to -255 and takes every colour byte to 0. For AdjustChannels(100, 0, -100, b), up is {0, 0, 100} and down is {100, 0, 0} before and after. The pixel 0x80C81E50 becomes 0x80FF1E00 both ways: red saturates at 255, green stays at 30, blue stops at 0 and alpha is kept. A single zero channel must not trigger the early exit, which is why the flag is set as soon as any clamped amount is nonzero.

Tests should pin the values, since neither fault is visible in the output. Useful cases are AdjustChannels with three zeros leaving every pixel equal, one nonzero amount in each position in turn, and pixel counts just below, at and above 256 compared with a per-pixel calculation. The prefetch bound itself has to be checked by reading the condition, because a hint leaves no result to compare. The file's opening comment should also state both guarantees, so that a later change to the loop keeps them.

@@ -1,6 +1,7 @@
 // The filters that shift or mirror the colour levels: brightness, per-channel revision and
 // negative. With SSE2 they take 4 pixels per step with saturating byte arithmetic; the last
-// pixels go one by one.
+// pixels go one by one. Brightness and revision leave the pixels untouched when every amount
+// is 0, and their prefetches stay inside the picture.
 #include <algorithm>
 #include <cstddef>
 
@@ -18,6 +19,11 @@
   return static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height());
 }
 
+#if VEXA_X86_SIMD
+// How far ahead of the current pixel AddSaturated prefetches: 1024 bytes.
+constexpr size_t kPrefetchPixels = 1024 / sizeof(uint32_t);
+#endif
+
 // Adds up[c] and subtracts down[c] (one of them 0) to each colour byte with saturation; the
 // alpha byte gets 0 and 0, so it never changes.
 void AddSaturated(uint32_t* p, size_t count, const uint8_t up[3], const uint8_t down[3]) {
@@ -28,7 +34,9 @@
   const __m128i sub =
       _mm_set1_epi32(static_cast<int>(uint32_t{down[0]} | uint32_t{down[1]} << 8 | uint32_t{down[2]} << 16));
   for (; i + 4 <= count; i += 4) {
-    if ((i & 15) == 0) _mm_prefetch(reinterpret_cast<const char*>(p + i) + 1024, _MM_HINT_NTA);
+    // Once per 16 pixels, and only while the pixel that far ahead belongs to the picture.
+    if ((i & 15) == 0 && count - i > kPrefetchPixels)
+      _mm_prefetch(reinterpret_cast<const char*>(p + i + kPrefetchPixels), _MM_HINT_NTA);
     __m128i* q = reinterpret_cast<__m128i*>(p + i);
     _mm_storeu_si128(q, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(q), add), sub));
   }
@@ -44,26 +52,30 @@
   }
 }
 
+// Adds byChannel (blue, green, red; each clamped to -255 ... 255) to the colours of every
+// pixel. When all three are 0 the pixels are neither read nor written.
+void ShiftColours(TABitmap& bitmap, const int32_t (&byChannel)[3]) {
+  if (!Usable(bitmap)) return;
+  uint8_t ups[3], downs[3];
+  bool changes = false;
+  for (int c = 0; c < 3; ++c) {
+    const int32_t amount = std::clamp(byChannel[c], -255, 255);
+    ups[c] = static_cast<uint8_t>(std::max(amount, 0));
+    downs[c] = static_cast<uint8_t>(std::max(-amount, 0));
+    if (amount != 0) changes = true;
+  }
+  if (!changes) return;
+  AddSaturated(bitmap.Pixels(), PixelCount(bitmap), ups, downs);
+}
+
 }  // namespace
 
 void AdjustBrightness(TABitmap& bitmap, int32_t value) {
-  value = std::clamp(value, -255, 255);
-  if (!Usable(bitmap) || value == 0) return;
-  const uint8_t up = static_cast<uint8_t>(value > 0 ? value : 0);
-  const uint8_t down = static_cast<uint8_t>(value < 0 ? -value : 0);
-  const uint8_t ups[3] = {up, up, up}, downs[3] = {down, down, down};
-  AddSaturated(bitmap.Pixels(), PixelCount(bitmap), ups, downs);
+  ShiftColours(bitmap, {value, value, value});
 }
 
 void AdjustChannels(int32_t r, int32_t g, int32_t b, TABitmap& bitmap) {
-  if (!Usable(bitmap)) return;
-  const int32_t byChannel[3] = {std::clamp(b, -255, 255), std::clamp(g, -255, 255), std::clamp(r, -255, 255)};
-  uint8_t ups[3], downs[3];
-  for (int c = 0; c < 3; ++c) {
-    ups[c] = static_cast<uint8_t>(std::max(byChannel[c], 0));
-    downs[c] = static_cast<uint8_t>(std::max(-byChannel[c], 0));
-  }
-  AddSaturated(bitmap.Pixels(), PixelCount(bitmap), ups, downs);
+  ShiftColours(bitmap, {b, g, r});
 }
 
 void InvertColors(TABitmap& bitmap) {
